When a scene file fails to load, the error gives a byte offset, a chunk id and a text, but not which containers were open around that byte. The same chunk id can occur many times in one file, so tracking down the faulty object or material means working through the chunk tree by hand. Please have the cursor's failure text also list the chunks still open around the failing byte, innermost first, with where each starts and ends. The existing wording should stay in front, and very deep nesting must not produce an endless message.

Today fail sets hasFailed and hands its text to failLoad exactly as it received it. The resulting LoadError holds the file, a byte offset, a chunk id and that text. None of these says where in the chunk tree the byte lies, although the cursor has this information in openChunks at the moment of the failure.

The gap matters because the callers' own messages are local. The code that reads colours fails with "holds no colour sub-chunk" at the chunk's start, and the keyframer code does much the same for a node without its header chunk. A scene with many materials can hold many chunks with the same id, so the id narrows nothing down. The offset is exact, but turning it into a particular material means adding up chunk lengths from the top of the file.

I want to do this inside fail rather than at each place that reports an error. The callers in the scene and keyframer code call fail directly, so they gain the context without any change of their own. Building the list in each message instead would repeat the same expression and would miss those callers. A new field in LoadError would be cleaner for tools, but it would change a shared struct that other file readers fill as well, and whatever prints the error would have to learn about it. Appending to the text reaches the output through the path that already exists.

Each entry gives the id, the start and the end. The start lets someone jump to the container in a hex editor. The end helps when two declared lengths disagree, because the ends of the outer chunks show whether the inner or the outer length is the more likely culprit. ChunkHeader defines end as the offset just past the last byte, and I use the words "ends at byte" with that same meaning.

Take a call fail(300, 0xA020, "holds no colour sub-chunk") while three chunks are open: 0x4D4D from 0 to 5000, 0x3D3D from 16 to 4000, and 0xAFFF from 200 to 700. Under the present code the text is just "holds no colour sub-chunk". Under the new code it is "holds no colour sub-chunk; inside 0xAFFF (starts at byte 200, ends at byte 700), 0x3D3D (starts at byte 16, ends at byte 4000), 0x4D4D (starts at byte 0, ends at byte 5000)". The offset and the chunk id passed to failLoad are the same in both cases.

The stack can also hold chunks that do not enclose the failing byte. A caller may report a chunk's own start while that chunk, or one of its sub-chunks, is still open. Starts grow towards the back of openChunks, so I drop entries from the back while their start is at or after byteOffset. This comparison also settles the special offset -1, which means that no byte is meant: every start is greater than -1, so nothing is listed and the text stays as it was. An empty stack gives the same result.

Depth needs a limit. A container takes little more than its 6-byte header, so a damaged file could probably nest a great many of them, and an unlimited list would grow with the file. I name at most eight chunks and then give the number of the remaining ones. With ten enclosing chunks, the text names the innermost eight and closes with ", and 2 more further out". Normal scenes probably nest less deeply than eight, so their lists should be complete. Starting from the innermost chunk means that the limit cuts off the least specific entries.

There is one limitation that I accept. next closes every open chunk whose end the offset has reached, so a caller that fails after its loop may find that some ancestors are already gone, namely those that end at the same byte as the chunk it reports. The list is then shorter, or absent, but what it says is still true. Keeping those chunks open longer would alter what next promises about closing them and what depth() returns, and that is too much to change for the sake of a message.

The order of two existing steps now influences the text, so both deserve a comment. In next, the ended chunks are popped before the later checks, which keeps them out of those messages. In enter, the mismatch failure is raised before push_back, so the list holds the chunks around the entered one and does not repeat that chunk itself.

A test should pin down the three-chunk example, the unchanged text for an empty stack and for offset -1, a failure reported at an open chunk's own start, and the boundary between eight and nine enclosing chunks. The old wording remains an exact prefix, so a check for a fragment of it still holds. Any check that compares the whole text of a failure inside a container would notice the addition, and that still has to be looked at.

@@ -5,7 +5,8 @@
  * fields after need checks them against the chunk's end. openChunks is the stack of open
  * containers: next pops those the offset has passed, and a depth argument tells a caller's loop
  * when its parent is done. Every failure goes through fail, which sets hasFailed so that each
- * later next returns false.
+ * later next returns false, and adds to the message which open containers lie around the failing
+ * byte.
  */
 #include "scene3ds/chunkCursor.h"
 
@@ -22,6 +23,34 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The most containers one message names. A damaged file can nest far deeper than a real scene, and
+// the message must not grow with it.
+static const int maxChunksNamed = 8;
+
+// The open chunks that start before byteOffset, innermost first, as a tail for a failure's text:
+// "; inside 0x3D3D (starts at byte 16, ends at byte 4000), 0x4D4D (starts at byte 0, ends at byte
+// 5000)". Empty when there are none.
+static std::string enclosingChunksText(const std::vector<ChunkHeader>& openChunks, long long byteOffset)
+{
+    // Starts grow towards the back of the stack, so the chunks to leave out are all at the back: the
+    // failing chunk itself when the failure is reported at its start, and any sub-chunk of it. An
+    // offset of -1, which means no byte, leaves out every chunk.
+    std::size_t left = openChunks.size();
+    while (left > 0 && static_cast<long long>(openChunks[left - 1].start) >= byteOffset) --left;
+
+    std::string text;
+    for (int named = 0; left > 0 && named < maxChunksNamed; ++named) {
+        --left;
+        const ChunkHeader& chunk = openChunks[left];
+        text += named == 0 ? "; inside " : ", ";
+        text += chunkIdText(chunk.id) + " (starts at byte " + std::to_string(chunk.start) + ", ends at byte " +
+                std::to_string(chunk.end) + ")";
+    }
+    // What is left over are the outermost chunks, which say least about the place.
+    if (left > 0) text += ", and " + std::to_string(left) + " more further out";
     return text;
 }
 
@@ -59,12 +88,17 @@
     // Kept on the cursor as well as in error, so next stops the walk even after a failure raised
     // inside enter, which returns no status.
     hasFailed = true;
-    return failLoad(error, file, byteOffset, chunkId, text);
+    // The same id can occur many times in a file, so the containers around the byte are added here,
+    // for the callers' own failures too. Those that next has already closed are not listed: a
+    // caller that fails after its loop may get fewer.
+    return failLoad(error, file, byteOffset, chunkId, text + enclosingChunksText(openChunks, byteOffset));
 }
 
 bool ChunkCursor::next(std::size_t depth, ChunkHeader& header)
 {
     if (hasFailed) return false;
+    // Ended chunks are closed before the checks below, so that a failure there does not list them
+    // as containers of the bad header.
     while (!openChunks.empty() && offset >= openChunks.back().end) openChunks.pop_back();
     // Fewer open chunks than depth means the caller's parent has ended, and its loop stops with no
     // failure.
@@ -115,6 +149,8 @@
              "is entered at byte " + std::to_string(offset) + " but its sub-chunks start at byte " +
                  std::to_string(dataStart + static_cast<std::size_t>(fixed)));
     }
+    // Pushed only after the check, so that its failure lists the chunks around this one and not
+    // this chunk itself.
     // The returned depth is what next needs, to loop over this chunk's sub-chunks.
     openChunks.push_back(header);
     return openChunks.size();
